The tests on track lists and on statistics while playing read the newest announcement of a signal from its spy by spelling out the whole unpacking expression each time. Some of these reads first check that the spy has recorded anything, and others do not, so a missing track details announcement ends in an invalid list access instead of a failed comparison. Make these reads short and uniform, with one defined result while nothing has been announced. Keep each existing check as strict as it is now, and keep the comments true.

The two playback tests keep asking a QSignalSpy what the controller announced last. The present code answers that by writing `last().at(0).value<...>()` with the full type at each read. In the audio wait, the type `QList<player::AudioTrack>` appears twice inside one condition, wrapped in a conditional expression and an assignment. The actual expectation, a size of 2, ends up on a line of its own. The reader has to take the expression apart to find out what is being checked.

The reads also disagree about an empty spy. The audio wait falls back to an empty list, and the first subtitle wait tests `!subtitles.isEmpty()` before it calls `last()`. The statistics wait is protected by `stats.count() >= 3`. The read of `details`, however, has no protection: `details.last()` is called directly after the checks on the statistics snapshot, and those checks say nothing about whether `trackDetailsChanged` has been emitted.

I therefore want one function template, `latestValue`, in the file. It takes the spy and returns the first argument of its newest recorded signal, or a value-initialised result when the spy is empty. The audio wait already uses this rule, so I am giving an existing convention a name. Every signal read this way carries exactly one argument, so index 0 is always the payload. The template parameter is the payload type and not the track type, because the same function then serves the two track lists, `player::StatsSnapshot` and `player::StreamTracks`.

A local lambda per test would shorten the lines too, but each payload type would need its own lambda, and the rule for an empty spy would again be stated several times. Another option is to guard `details` with a separate `QVERIFY(!details.isEmpty())`. That closes the one unprotected read but leaves the long expressions as they are. The shared function deals with both.

Take the `details` spy with no recorded signal. Under the present lines, `last()` runs on an empty list, which is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. Under the new lines, `tracks` is an empty list and `QCOMPARE(tracks.size(), 4)` fails with 0 against 4, which tells the reader what is missing. Now take the first subtitle wait before any announcement. Today `!subtitles.isEmpty()` is false, so the attempt fails and the wait goes on. With the fallback the size is 0, which is not 1, so the attempt fails in the same way and the separate guard is not needed.

The fallback has one risk, in checks that expect emptiness. After `setSubtitleTrack(-1)` the test waits until no id is selected, and an empty spy would now satisfy that condition. This cannot happen here, because the earlier wait has already seen a list of one track and the subtitle spy is not cleared afterwards. The present comment justifies not clearing by saying that it keeps `last()` valid, and that is no longer the reason that matters. I reword it to say that an empty spy would read as nothing selected, so that nobody adds a `clear()` there later.

The other checks keep their strictness. The statistics wait still requires at least three snapshots, and `decodedVideo` is 0 in a default snapshot, so the fallback cannot satisfy it. After `setAudioTrack(other)`, the count of exactly 1 is still compared before the list is read. I also keep the `QVERIFY` that follows the audio wait, even though it looks redundant next to the size of 2, because this work should not drop a check.

No new test case is needed, since these two tests exercise the function with each payload type it serves. What they have to pin down stays the same: two audio tracks, the mark moving to the chosen id, one subtitle track switched on and off, and four stream entries. The function belongs in the anonymous namespace beside `selectedIds`, as it is also a small reading aid for this file alone. It relies only on QSignalSpy and QVariant calls that the tests already make, so no further include is required.

@@ -37,6 +37,14 @@
             ids << track.id;
     }
     return ids;
+}
+
+// The argument of the newest signal the spy has recorded, or a default value while there is none:
+// an empty list, or a snapshot that is not valid. For signals with one argument.
+template <typename Value>
+Value latestValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? Value() : spy.last().at(0).value<Value>();
 }
 
 } // namespace
@@ -172,12 +180,9 @@
     // Each attempt reads the newest announcement, or an empty list while there is none, and stores
     // it in audioTracks. When the condition holds, the list of two is therefore already in place
     // for the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT((audioTracks = audio.isEmpty() ? QList<player::AudioTrack>()
-                                                            : audio.last().at(0).value<QList<player::AudioTrack>>())
-                                     .size()
-                                 == 2,
+    QTRY_VERIFY_WITH_TIMEOUT((audioTracks = latestValue<QList<player::AudioTrack>>(audio)).size() == 2,
                              testsupport::workWaitMs());
-    QVERIFY(!audio.last().at(0).value<QList<player::AudioTrack>>().isEmpty());
+    QVERIFY(!latestValue<QList<player::AudioTrack>>(audio).isEmpty());
     for (const player::AudioTrack &track : std::as_const(audioTracks)) {
         QVERIFY(track.id >= 0); // libVLC's "Disable" entry is left out
         QVERIFY(!track.title.isEmpty());
@@ -194,20 +199,20 @@
     audio.clear();
     controller->setAudioTrack(other);
     QCOMPARE(audio.count(), 1);
-    QCOMPARE(selectedIds(audio.last().at(0).value<QList<player::AudioTrack>>()), QList<int>{other});
+    QCOMPARE(selectedIds(latestValue<QList<player::AudioTrack>>(audio)), QList<int>{other});
 
     // Subtitles: one track; -1 switches them off and leaves none selected.
-    QTRY_VERIFY_WITH_TIMEOUT(!subtitles.isEmpty()
-                                 && subtitles.last().at(0).value<QList<player::SubtitleTrack>>().size() == 1,
+    QTRY_VERIFY_WITH_TIMEOUT(latestValue<QList<player::SubtitleTrack>>(subtitles).size() == 1,
                              testsupport::workWaitMs());
-    const int subtitleId = subtitles.last().at(0).value<QList<player::SubtitleTrack>>().at(0).id;
+    const int subtitleId = latestValue<QList<player::SubtitleTrack>>(subtitles).at(0).id;
     controller->setSubtitleTrack(subtitleId);
-    // Polled, unlike the audio case, so the mark may arrive later. The spy is not cleared, which
-    // keeps last() valid on every attempt.
-    QTRY_COMPARE_WITH_TIMEOUT(selectedIds(subtitles.last().at(0).value<QList<player::SubtitleTrack>>()),
+    // Polled, unlike the audio case, so the mark may arrive later. The spy is not cleared, because
+    // an empty one would read as nothing selected and satisfy the last check without any
+    // announcement.
+    QTRY_COMPARE_WITH_TIMEOUT(selectedIds(latestValue<QList<player::SubtitleTrack>>(subtitles)),
                               QList<int>{subtitleId}, testsupport::workWaitMs());
     controller->setSubtitleTrack(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(selectedIds(subtitles.last().at(0).value<QList<player::SubtitleTrack>>()).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(selectedIds(latestValue<QList<player::SubtitleTrack>>(subtitles)).isEmpty(),
                              testsupport::workWaitMs());
 }
 
@@ -221,14 +226,14 @@
 
     // One snapshot at the playing event, then one a second, until libVLC has
     // decoded a picture (on a busy machine its decoder may not have run yet).
-    QTRY_VERIFY_WITH_TIMEOUT(stats.count() >= 3 && stats.last().at(0).value<player::StatsSnapshot>().decodedVideo > 0,
+    QTRY_VERIFY_WITH_TIMEOUT(stats.count() >= 3 && latestValue<player::StatsSnapshot>(stats).decodedVideo > 0,
                              testsupport::workWaitMs());
-    const auto last = stats.last().at(0).value<player::StatsSnapshot>();
+    const auto last = latestValue<player::StatsSnapshot>(stats);
     QVERIFY(last.valid);
     QVERIFY(last.readBytes > 0);
     QVERIFY(last.decodedVideo > 0);
 
-    const auto tracks = details.last().at(0).value<player::StreamTracks>();
+    const auto tracks = latestValue<player::StreamTracks>(details);
     // One video, two audio and one subtitle stream.
     QCOMPARE(tracks.size(), 4);
     int videoTracks = 0;
